When a scripted-key case of the SET UP or "Delete Table?" tests fails, the message gives little to go on. A failed table check names just the folder, and a run whose keys ran out does not show the waiting screen. Make these failures explain themselves.

Both loops run a screen on scripted keys and then check `run.returned` and `run.value`. In the SET UP loop the value check prints folder and keys, but `ASSERT_TRUE(run.returned)` and the two `MatGetSize` checks print `c.folder` alone, and the `MatCreate` assertions print nothing about the case. Two cases in the same folder therefore cannot be told apart. With "@GRAPH" and the keys "EXIT" or "F2 EXIT", a failed graph table check ends in "@GRAPH" either way. With a trace for the whole case, it reads "@GRAPH EXIT" or "@GRAPH F2 EXIT".

The second gap is what the rig knows and the tests do not print. `run.returned` is false when the keys ran out, so the useful question is which screen was still waiting. `ReadTextGrid` gives the text of that screen. The last part of the "Delete Table?" test already relies on the box staying readable after a run without keys, and the SET UP screen probably stays in the buffer in the same way. When the function does return but with the wrong value, `run.keysLeft` helps instead. If the box wrongly took F2 as a refusal in the case "1 F2 F1", the message today is just the keys. With the count it also says that 1 key was left, which points at F2 as the key that closed the box.

I use `SCOPED_TRACE` rather than extending each message by hand, because it also covers the `MatCreate` assertions and any check added to the loop later. The separate `c.folder` and `c.keys` suffixes then become redundant and can go. In the SET UP loop the trace has to stand before the matrices are created, and in the other loop before the run.

The streamed text is evaluated only when a check fails, so passing runs read no screen text. The conditions and expected values stay as they are, and I add no assertion on `keysLeft`, since it serves here as a hint and not as a requirement. No new test is needed for messages. Forcing a wrong expected value once by hand is enough to look at the output.

@@ -289,6 +289,8 @@
     };
     for (const Case& c : cases) {
         ShellRig rig;
+        // Several cases share a folder, so every failure names the keys as well.
+        SCOPED_TRACE(::testing::Message() << c.folder << ", keys " << c.keys);
         // Matrices of 1 by 1 are enough to stand for the tables, because the test looks only at
         // whether they still exist.
         ASSERT_EQ(MatCreate(kGraphTableMatrix, 1, 1), 0);
@@ -296,14 +298,15 @@
         SetCurrentFolder(c.folder);
         SetupSet(SETUP_INPUT_MODE, 0); // the run-matrix SET UP opens in linear input only
         const ShellRig::Run run = rig.RunScreen(RunSetupScreen, KeyScript().Keys(c.keys));
-        ASSERT_TRUE(run.returned) << c.folder;
-        EXPECT_EQ(run.value, c.result) << c.folder << " " << c.keys;
+        // When the keys run out, the text on the screen tells which screen was still waiting.
+        ASSERT_TRUE(run.returned) << "keys ran out on:\n" << ReadTextGrid();
+        EXPECT_EQ(run.value, c.result) << "keys left: " << run.keysLeft;
         int rows = 0;
         int columns = 0;
         // MatGetSize returns 0 for a matrix that exists, so the comparison turns its result into
         // "still there".
-        EXPECT_EQ(MatGetSize(kGraphTableMatrix, &rows, &columns) == 0, c.graphTable) << c.folder;
-        EXPECT_EQ(MatGetSize(kRecurTableMatrix, &rows, &columns) == 0, c.recurTable) << c.folder;
+        EXPECT_EQ(MatGetSize(kGraphTableMatrix, &rows, &columns) == 0, c.graphTable);
+        EXPECT_EQ(MatGetSize(kRecurTableMatrix, &rows, &columns) == 0, c.recurTable);
         SetCurrentFolder("main");
     }
 }
@@ -340,9 +343,11 @@
     } cases[] = {{"F1", 0}, {"F6", -2}, {"EXIT", -2}, {"1 F2 F1", 0}};
     for (const Case& c : cases) {
         ShellRig rig;
+        SCOPED_TRACE(::testing::Message() << "keys " << c.keys);
         const ShellRig::Run run = rig.RunScreen(ConfirmDeleteTable, KeyScript().Keys(c.keys));
-        ASSERT_TRUE(run.returned) << c.keys;
-        EXPECT_EQ(run.value, c.result) << c.keys;
+        ASSERT_TRUE(run.returned) << "keys ran out on:\n" << ReadTextGrid();
+        // Keys left over mean that an earlier key than the intended one closed the box.
+        EXPECT_EQ(run.value, c.result) << "keys left: " << run.keysLeft;
     }
     ShellRig rig;
     // Without keys nothing answers the box, so its text is still on the screen to be read.
